In the server report, a capability line from a CAPA reply is split into words in two separate places: once when the table rows are made and once when the line is explained. The two must agree on what the keyword and its arguments are, yet nothing ties them together. The explanations that are plain constant text are also scattered through a long chain of comparisons, among the few that depend on an argument. Please give line reading a single definition and make the constant explanations easy to scan and extend. The report text must stay exactly as it is.

I start with how a capability line is read today. `tableRows()` calls `line.simplified().split(' ')`, takes the first word in upper case as the keyword, and later calls `line.simplified()` a second time to cut out what follows the keyword. `explain()` does its own `capability.simplified().split(' ')`, upper-cases the first word again and picks the second word as the argument. So the same small grammar is written twice, and one of the two places simplifies the line twice.

The two readings agree at the moment, so there is no wrong output to fix. The risk lies in the next change. If somebody adjusts how a keyword is recognised in one function and forgets the other, the table gets a row under one keyword while the words beside it are chosen by another rule. The compiler would not notice, and the report would simply show an empty or misleading explanation.

The second awkwardness is the shape of `explain()`. Nine keywords, from CAPA and TOP to IMPLEMENTATION and STLS, return a constant text whatever follows them. Four others, SASL, LOGIN-DELAY, EXPIRE and UTF8, look at the argument. They are all `if` statements in one chain, so a reader has to go through the whole chain to learn which capabilities really have logic.

I put the reading into a small struct, `CapabilityLine`, in the anonymous namespace. Its constructor simplifies the line once, splits it and keeps the upper-cased keyword. `argument()` gives the first word after the keyword, and `rest()` gives everything after the keyword and one space. The members are declared in the order `text`, `words`, `keyword`, because each is initialised from the one before it and C++ initialises members in declaration order.

A free function that returns only the list of words would be smaller, but both callers would then still derive the keyword themselves, and that is the part that must not diverge. Storing the parsed line in each table row, so that `explain()` need not parse again, would go too far the other way. `explain()` is declared in the header with a `QByteArray` parameter, and I want that signature to stay as it is for any caller or test that hands it a raw line.

For the constant texts I use an array, `FixedExplanations`, that pairs a keyword with its words. `explain()` searches it first and then goes on to the four keywords that need the argument. A linear search over nine short entries is plenty for a report, and a hash would need construction at run time for no visible gain. The sign-in header already keeps its methods in a constexpr array of rows, so this form is familiar in the program.

The words in the array are `char16_t` literals, turned into a `QString` with `QString::fromUtf16()`. A `QString` member would stop the array from being constexpr, and narrow literals would add a decoding step for Cyrillic text. The cost is that each lookup copies a short text, where `QStringLiteral` refers to static data. That is negligible when a report is built from a handful of capabilities.

Moving the constant entries ahead of SASL changes the order of the comparisons, so I check that this cannot matter. Every comparison is for equality with a whole keyword, and no keyword occurs both in the array and in the remaining `if` statements. At most one of them can match, whichever is tried first. AUTH-RESP-CODE and RESP-CODES look alike but are different strings, so neither can catch the other.

Take the line "EXPIRE 30 USER". Under the present lines `explain()` gets the words EXPIRE, 30 and USER, builds "письма хранятся 30 дн. после прочтения" and adds the note from `perUser()`, because the third word is USER. Under the new lines the array has no EXPIRE entry, `argument()` returns "30", and `perUser()` finds the same third word in `line.words`. The result is the same text with the same note, and the table cell still holds "30 USER", which now comes from `rest()`.

Take a bare "top" in small letters. At present the keyword becomes "TOP", the cut starts at position 4 of a three-character text, so it is empty and the cell says "есть"; the explanation is "команда TOP: заголовки и начало письма". With the struct the keyword is again "TOP", `rest()` makes the same cut from the same position, and the explanation comes from the array with the same wording.

A blank line needs care, since the constructor takes the first word without checking. `split()` on an empty byte array yields one empty element, which the present comment in `tableRows()` already relies on, so the first word always exists. The keyword is then empty, `tableRows()` skips the line, and `explain()` matches nothing and reaches its empty result. I move that remark to the `words` member, because the guarantee now belongs to the struct.

Missing arguments are the other edge. `explain()` now guards with `words.size() > 1` before reading the second word, and `perUser()` guards with `words.size() > 2` before reading the third. `QList::value()` returns a default-constructed `QByteArray` for an index past the end, so both guards become unnecessary. An empty array compared with "USER" is false, just as the guarded expression is. A bare "SASL" still has an empty argument and therefore still gets the text saying that no methods are named.

In `tableRows()` I keep passing the original `line` to `rows.add()`, not the simplified text, so that what a row remembers does not change. The SASL branch still makes one row per mechanism from the words after the keyword. The comment at the top of the source gains a sentence saying that both functions read a line through the one struct, since it describes how the table is made and a reader would look there first.

The tests that build a report through `server_report::build()` should pass unchanged, as the text is meant to be identical. What deserves pinning is `explain()` itself: one check for each constant keyword, one in small letters with extra spaces, "LOGIN-DELAY 900" with and without USER, a bare "SASL", and an empty line that gives an empty result. A report check with "SASL PLAIN LOGIN" and a bare "TOP" would cover the table side.

@@ -4,8 +4,9 @@
  * tlsSection() append to the same list of lines, adds the timings and joins it all at the end. The
  * capability table is made in two steps: tableRows() merges the CAPA replies of the three phases
  * into one row per capability, then the section fills in the gaps, adds the words from explain()
- * and lines up the columns. Server bytes pass through shown(), which decodes them and hands the
- * text to safe(). No state is kept between calls; everything is read from the ServerFacts given.
+ * and lines up the columns. Both tableRows() and explain() read a capability line through
+ * CapabilityLine. Server bytes pass through shown(), which decodes them and hands the text to
+ * safe(). No state is kept between calls; everything is read from the ServerFacts given.
  */
 #include "server_report.h"
 
@@ -43,12 +44,51 @@
         return out;
     }
 
+    // One capability line taken apart, in the same way for the table and for explain().
+    struct CapabilityLine {
+        explicit CapabilityLine(const QByteArray &line)
+            : text(line.simplified())
+            , words(text.split(' '))
+            , keyword(words.constFirst().toUpper())
+        {
+        }
+
+        // The first word after the keyword; empty when there is none.
+        QByteArray argument() const { return words.value(1); }
+        // What follows the keyword and one space, in the server's own letter case. For a bare
+        // "TOP" the start lies past the end and mid() gives an empty array.
+        QByteArray rest() const { return text.mid(words.constFirst().size() + 1); }
+
+        QByteArray text; // the line with its white space simplified
+        // Splitting a blank line still yields one empty word, so there is always a first one.
+        QList<QByteArray> words;
+        QByteArray keyword; // the first word in capitals; empty for a blank line
+    };
+
+    // The capabilities whose words are the same whatever follows the keyword; explain() makes
+    // the words of the others from the argument.
+    struct FixedExplanation {
+        const char *keyword;
+        const char16_t *words;
+    };
+    constexpr FixedExplanation FixedExplanations[] = {
+        { "CAPA", u"команда CAPA: этот список" },
+        { "TOP", u"команда TOP: заголовки и начало письма" },
+        { "UIDL", u"команда UIDL: постоянные имена писем" },
+        { "USER", u"вход командами USER и PASS" },
+        { "RESP-CODES", u"причина отказа кодом в квадратных скобках" },
+        { "AUTH-RESP-CODE", u"код [AUTH] при отказе во входе" },
+        { "PIPELINING", u"команды можно слать, не дожидаясь ответов" },
+        { "IMPLEMENTATION", u"программа сервера" },
+        { "STLS", u"переход на TLS командой STLS" },
+    };
+
     // "... USER": the value is each user's own, told after sign-in (RFC 2449 §6.5, §6.6).
-    QString perUser(const QList<QByteArray> &words)
+    QString perUser(const CapabilityLine &line)
     {
         // The marker is the third word, as in "LOGIN-DELAY 900 USER"; with only two words the
         // value holds for everyone and nothing is added.
-        return words.size() > 2 && words.at(2).toUpper() == "USER"
+        return line.words.value(2).toUpper() == "USER"
             ? QStringLiteral("; у каждого пользователя своё, узнать после входа")
             : QString();
     }
@@ -97,27 +137,22 @@
             // A phase that was not asked or was refused has no lines, so its status needs no check
             // here.
             for (const QByteArray &line : capa.lines) {
-                const QList<QByteArray> words = line.simplified().split(' ');
-                // Splitting a blank line still yields one empty word, so first() is valid and the
-                // line is then skipped.
-                const QByteArray keyword = words.first().toUpper();
-                if (keyword.isEmpty())
+                const CapabilityLine capability(line);
+                if (capability.keyword.isEmpty())
                     continue;
                 // "SASL PLAIN LOGIN" becomes the rows "SASL PLAIN" and "SASL LOGIN". A bare "SASL"
                 // goes on to the general case below and gets a row of its own.
-                if (keyword == "SASL" && words.size() > 1) {
-                    for (qsizetype i = 1; i < words.size(); ++i) {
-                        const QByteArray key = "SASL " + words.at(i).toUpper();
+                if (capability.keyword == "SASL" && capability.words.size() > 1) {
+                    for (qsizetype i = 1; i < capability.words.size(); ++i) {
+                        const QByteArray key = "SASL " + capability.words.at(i).toUpper();
                         rows.add(key, key, phase, QStringLiteral("есть"));
                     }
                     continue;
                 }
-                // What follows the keyword and one space, in the server's own letter case. For a
-                // bare "TOP" the start lies past the end and mid() gives an empty array, so the
-                // cell just says that it is there.
-                const QByteArray rest = line.simplified().mid(words.first().size() + 1);
-                rows.add(
-                    keyword, line, phase, rest.isEmpty() ? QStringLiteral("есть") : shown(rest));
+                // With nothing after the keyword, the cell just says that it is there.
+                const QByteArray rest = capability.rest();
+                rows.add(capability.keyword, line, phase,
+                    rest.isEmpty() ? QStringLiteral("есть") : shown(rest));
             }
         }
         return rows.rows;
@@ -239,34 +274,22 @@
 QString explain(const QByteArray &capability)
 {
     // An empty line gives an empty keyword, matches nothing and ends in the empty result.
-    const QList<QByteArray> words = capability.simplified().split(' ');
-    const QByteArray keyword = words.first().toUpper();
-    const QByteArray argument = words.size() > 1 ? words.at(1) : QByteArray();
-    if (keyword == "CAPA")
-        return QStringLiteral("команда CAPA: этот список");
-    if (keyword == "TOP")
-        return QStringLiteral("команда TOP: заголовки и начало письма");
-    if (keyword == "UIDL")
-        return QStringLiteral("команда UIDL: постоянные имена писем");
-    if (keyword == "USER")
-        return QStringLiteral("вход командами USER и PASS");
+    const CapabilityLine line(capability);
+    for (const FixedExplanation &fixed : FixedExplanations)
+        if (line.keyword == fixed.keyword)
+            return QString::fromUtf16(fixed.words);
+    const QByteArray argument = line.argument();
     // The table passes one mechanism at a time, such as "SASL PLAIN"; given a whole line, only the
     // first mechanism would be named.
-    if (keyword == "SASL")
+    if (line.keyword == "SASL")
         return argument.isEmpty()
             ? QStringLiteral("вход командой AUTH (SASL), способы не названы")
             : QStringLiteral("вход командой AUTH способом %1").arg(shown(argument.toUpper()));
-    if (keyword == "RESP-CODES")
-        return QStringLiteral("причина отказа кодом в квадратных скобках");
-    if (keyword == "AUTH-RESP-CODE")
-        return QStringLiteral("код [AUTH] при отказе во входе");
-    if (keyword == "PIPELINING")
-        return QStringLiteral("команды можно слать, не дожидаясь ответов");
-    if (keyword == "LOGIN-DELAY")
-        return QStringLiteral("входить не чаще раза в %1 с").arg(shown(argument)) + perUser(words);
+    if (line.keyword == "LOGIN-DELAY")
+        return QStringLiteral("входить не чаще раза в %1 с").arg(shown(argument)) + perUser(line);
     // "EXPIRE 30 USER" reads as 30 days after reading, plus the note that each user has a value of
     // their own. "NEVER" and "0" are told apart first, as neither is a number of days to print.
-    if (keyword == "EXPIRE") {
+    if (line.keyword == "EXPIRE") {
         QString what;
         if (argument.toUpper() == "NEVER")
             what = QStringLiteral("сервер сам письма не удаляет");
@@ -274,13 +297,9 @@
             what = QStringLiteral("прочитанные письма удаляются в конце сеанса");
         else
             what = QStringLiteral("письма хранятся %1 дн. после прочтения").arg(shown(argument));
-        return what + perUser(words);
-    }
-    if (keyword == "IMPLEMENTATION")
-        return QStringLiteral("программа сервера");
-    if (keyword == "STLS")
-        return QStringLiteral("переход на TLS командой STLS");
-    if (keyword == "UTF8")
+        return what + perUser(line);
+    }
+    if (line.keyword == "UTF8")
         return argument.toUpper() == "USER"
             ? QStringLiteral("письма в UTF-8 (команда UTF8), имя и пароль тоже")
             : QStringLiteral("письма в UTF-8 (команда UTF8)");
